The private helpers behind `AppendFixed`, `AppendInt` and `AppendCdataText` still use C-style conventions: a text arrives as a bare pointer or a pair of pointers, and a rounded number comes back through an output pointer beside a bool. Their callers make up for it with pointer arithmetic, a discarded error variable, a minus sign written twice and a bare 15 in the CDATA loop. Please bring this code to the standard C++ vocabulary types, so that it can be read and changed safely. The written text must stay identical, and numbers must still need no temporary string.

The number and CDATA code here is correct as far as I can tell, but it is harder to read than its job requires. `ScaledRounded` returns a bool and delivers its real result through `std::uint64_t* scaled`. `AppendAscii` takes `from` and `to`, and `AllAllowed` walks a pointer up to the terminating 0. Each of these conventions pushes bookkeeping into the functions that call them.

The output pointer has the widest effect. `AppendFixed` has to declare `scaled` with a dummy 0 before the condition, and `ScaledRounded` has to store 0 early so that its two short exits can simply return true. A reader must connect that early store with `return true` further down to see that those exits mean "the result is zero". A `std::optional<std::uint64_t>` says it directly: `return 0` is a result, and `std::nullopt` means that the general conversion has to write the number.

One trap with the optional is that zero is a legitimate result. The condition in `AppendFixed` tests whether the optional holds a value, not whether that value is non-zero, so an engaged optional holding 0 still takes the fast path. With the value 0.0 and precision 2, the present code gets true and `scaled` 0 and writes "0.00". The new code gets an optional holding 0 and writes the same "0.00".

The explicit `std::isfinite` test in front of `ScaledRounded` also becomes unnecessary. The guard is written as `!(magnitude < 1e9)`, which is true for NaN because every ordered comparison with NaN is false, and true for infinity because it is not below 1e9. Both therefore give no value and go on to the second `std::isfinite` test, which keeps them away from `std::to_chars`, so the formatter still writes them. I put a short comment at the call, because this relies on the negated form of the comparison.

The rounding itself must not move. The quotient is still `product >> shift`, and it still goes up by one when `rest` exceeds `half`, or when the two are equal and the quotient is odd. For 2.5 with precision 0 the quotient is 2 and `rest` equals `half`; since 2 is even, the text is "2" both before and after. For 3.5 the quotient is 3, which is odd, so both versions write "4".

The loop that writes the decimals is the most awkward line in `AppendFixed`. It first moves `end` past the decimals, then counts an unsigned `i` from 1 and stores through a negated, cast index. I prefer a pointer that starts at `end + precision` and steps back until it meets `end`, storing the lowest digit of `rest` each time. It writes exactly `precision` characters, including leading zeros, and `end` moves forward afterwards. For -0.5 with precision 2, `*scaled` is 50 and `unit` is 100, so the integer part is 0, the decimals are "50" and the text is "-0.50", as today.

In `AppendInt` the sign is handled twice. The function stores a '-' into `text`, moves `p` past it, and later appends a separate `u'-'` to `out`, because the zeros have to stand between the sign and the digits. The stored character is never used. I convert only the magnitude into `text`, keep it as `digits`, and append the sign, the zeros and the digits in that order. Taking just `.ptr` from the `std::to_chars` result also removes the `(void)error` line; 32 characters are ample for any 64-bit magnitude, so that error cannot occur.

The padding arithmetic keeps its meaning. For -5 with width 4, the present loop starts at 2 and appends two zeros, which gives "-005". The new code computes `length` as 2 and appends `width - length`, again two zeros. The comparison `length < width` has to come before the subtraction is cast to `std::size_t`, otherwise the default width of 0 would turn into an enormous count. The negation still happens on the unsigned type, so the smallest `long long` keeps working.

For `AppendAscii` the obvious shortcut is `out.append` with the char iterators, but the comment above the function rules it out: that builds a temporary string for every number. So I keep the resize and the in-place widening, and change only the parameter to a `std::string_view` and the hand-written loop to `std::copy`. The element conversion from char to `char16_t` is the same one, and the input is ASCII. The view is built from two pointers, which needs the C++20 iterator constructor; `std::bit_cast` already ties this code to C++20.

`AllAllowed` becomes a `std::none_of` over a `std::u16string_view`. The length is now measured before the scan. In `AppendCdataText` that costs nothing for an ordinary text, since the present code builds a view for the `find` anyway; only a text with a forbidden character gets one additional walk. A view must not be made from a null pointer, so `AppendCdataText` returns first for a null or empty text. Both append nothing today as well. Any other call of `AllAllowed` can keep passing a pointer through the implicit conversion, but I still have to check that it rules out null beforehand.

The CDATA loop spells the section end three times in the function and skips ahead by a literal 15, which is the length of the replacement text. That skip matters: the replacement itself contains "]]>" two units after its start, so a search resumed at `at` would find it again and never finish. I name the two texts `kCdataEnd` and `kCdataEndSplit` and advance by `kCdataEndSplit.size()`, so the distance follows the text. For "a]]>b" the only match is at 1, the result is "a]]]]><![CDATA[>b", and the next search starts at 16, on the "b", exactly as now.

Nothing changes for the callers. The KML writer passes a longitude to `AppendFixed` and asks `AppendInt` for width 2, the GPX project writer asks for width 4 for a year, and both hand their texts to `AppendCdataText` as pointers. All these signatures stay as they are, because only internal helpers change shape. I leave the public functions on `const char16_t*` deliberately, since changing them would reach into the header and its users without making this code any clearer.

A test should pin the text rather than the helpers. For `AppendFixed` I would cover 0.0, -0.0, ties such as 2.5 and 3.5 at precision 0, a value with leading zero decimals such as 1.05, values on both sides of 1e9, and NaN and both infinities. For `AppendInt` I would cover a negative number with padding, a width smaller than the number, and the smallest `long long`. For the CDATA text, two section ends directly after each other and a text that combines a section end with a forbidden character cover the loop and the slow path.

@@ -1,10 +1,12 @@
 #include "app/prod/win32/running/formats/TrackText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/utFormat.h"
@@ -19,18 +21,20 @@
 }
 
 // Most texts hold no forbidden character: those are written from where they are, without a copy.
-bool AllAllowed(const char16_t* text) {
-  for (; *text; ++text)
-    if (Forbidden(*text)) return false;
-  return true;
+bool AllAllowed(std::u16string_view text) {
+  return std::none_of(text.begin(), text.end(), Forbidden);
 }
+
+// The end of a CDATA section, and the same three characters split across two sections.
+constexpr std::u16string_view kCdataEnd = u"]]>";
+constexpr std::u16string_view kCdataEndSplit = u"]]]]><![CDATA[>";
 
 // Widens digits in place at the end of the text: appending char iterators would build a temporary
 // string for every number, which in a long export costs more than the number's own formatting.
-void AppendAscii(std::u16string& out, const char* from, const char* to) {
+void AppendAscii(std::u16string& out, std::string_view ascii) {
   const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(to - from));
-  for (char16_t* p = out.data() + at; from != to; ++from, ++p) *p = static_cast<char16_t>(*from);
+  out.resize(at + ascii.size());
+  std::copy(ascii.begin(), ascii.end(), out.data() + at);
 }
 
 constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,         10000,
@@ -38,25 +42,24 @@
 
 // |value| x 10^precision rounded to an integer as printf rounds: from the exact binary value, a tie to
 // the even neighbour. Coordinates and heights make up most of an export, and this costs a fraction of
-// a general conversion; false (the general one then writes it) past 10^9 or 9 decimals.
-bool ScaledRounded(double magnitude, int precision, std::uint64_t* scaled) {
-  if (!(magnitude < 1e9) || precision < 0 || precision > 9) return false;
-  *scaled = 0;
+// a general conversion; no value (the general one then writes it) from 10^9 on or past 9 decimals.
+std::optional<std::uint64_t> ScaledRounded(double magnitude, int precision) {
+  if (!(magnitude < 1e9) || precision < 0 || precision > 9) return std::nullopt;
   // magnitude = mantissa / 2^shift, read from the bits; shift > 23 below 10^9.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = int(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
   const int shift = biased != 0 ? 1075 - biased : 1074;
-  if (mantissa == 0) return true;
+  if (mantissa == 0) return 0;
   // The product stays under 2^83, so past this shift it is under half of one and rounds to 0.
-  if (shift > 120) return true;
+  if (shift > 120) return 0;
   const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[precision];
   const unsigned __int128 one = 1, half = one << (shift - 1);
   const unsigned __int128 rest = product & ((one << shift) - 1);
-  *scaled = static_cast<std::uint64_t>(product >> shift);
-  if (rest > half || (rest == half && (*scaled & 1))) ++*scaled;
-  return true;
+  const auto scaled = static_cast<std::uint64_t>(product >> shift);
+  const bool roundUp = rest > half || (rest == half && (scaled & 1));
+  return roundUp ? scaled + 1 : scaled;
 }
 
 }  // namespace
@@ -75,25 +78,26 @@
 
 void AppendFixed(std::u16string& out, double value, int precision) {
   char text[400];  // the longest double in fixed notation with up to 17 decimals fits
-  std::uint64_t scaled = 0;
-  if (std::isfinite(value) && ScaledRounded(std::fabs(value), precision, &scaled)) {
+  // NaN and the infinities are not below 10^9 either, so they give no value here.
+  if (const auto scaled = ScaledRounded(std::fabs(value), precision)) {
     char* end = text;
     if (std::signbit(value)) *end++ = '-';
     const std::uint64_t unit = kPowersOfTen[precision];
-    end = std::to_chars(end, text + sizeof text, scaled / unit).ptr;
+    end = std::to_chars(end, text + sizeof text, *scaled / unit).ptr;
     if (precision > 0) {
       *end++ = '.';
+      // The decimals, from the last one back to the point.
+      std::uint64_t rest = *scaled % unit;
+      for (char* digit = end + precision; digit != end; rest /= 10) *--digit = char('0' + rest % 10);
       end += precision;
-      for (std::uint64_t rest = scaled % unit, i = 1; i <= std::uint64_t(precision); ++i, rest /= 10)
-        end[-std::ptrdiff_t(i)] = char('0' + rest % 10);
     }
-    AppendAscii(out, text, end);
+    AppendAscii(out, {text, end});
     return;
   }
   if (std::isfinite(value)) {
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
     if (error == std::errc()) {
-      AppendAscii(out, text, end);
+      AppendAscii(out, {text, end});
       return;
     }
   }
@@ -103,14 +107,14 @@
 
 void AppendInt(std::u16string& out, long long value, int width) {
   char text[32];
-  char* p = text;
-  if (value < 0) *p++ = '-';
-  const auto [end, error] = std::to_chars(p, text + sizeof text, value < 0 ? -(unsigned long long)value : (unsigned long long)value);
-  (void)error;
-  const int digits = int(end - p);
-  if (value < 0) out += u'-';
-  for (int i = digits + (value < 0 ? 1 : 0); i < width; ++i) out += u'0';
-  AppendAscii(out, p, end);
+  const bool negative = value < 0;
+  const auto magnitude = negative ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  const std::string_view digits(text, std::to_chars(text, text + sizeof text, magnitude).ptr);
+  // The zeros stand between the sign and the digits; the sign counts towards the width.
+  const int length = int(digits.size()) + (negative ? 1 : 0);
+  if (negative) out += u'-';
+  if (length < width) out.append(static_cast<std::size_t>(width - length), u'0');
+  AppendAscii(out, digits);
 }
 
 void AppendXmlText(utWStrBuf_C& out, const char16_t* text) {
@@ -120,13 +124,17 @@
 }
 
 void AppendCdataText(utWStrBuf_C& out, const char16_t* text) {
-  if (text && AllAllowed(text) && std::u16string_view(text).find(u"]]>") == std::u16string_view::npos) {
-    if (*text) out.Append(text, 0);
+  if (!text || !*text) return;
+  const std::u16string_view view(text);
+  if (AllAllowed(view) && view.find(kCdataEnd) == std::u16string_view::npos) {
+    out.Append(text, 0);
     return;
   }
   std::u16string clean = XmlAllowedText(text);
-  for (std::size_t at = clean.find(u"]]>"); at != std::u16string::npos; at = clean.find(u"]]>", at + 15)) {
-    clean.replace(at, 3, u"]]]]><![CDATA[>");
+  std::size_t at = 0;
+  while ((at = clean.find(kCdataEnd, at)) != std::u16string::npos) {
+    clean.replace(at, kCdataEnd.size(), kCdataEndSplit);
+    at += kCdataEndSplit.size();  // the split text holds a section end itself
   }
   AppendText(out, clean);
 }
